When a request arrives with a query string, the receiver's "http" event shows just the bare path, so a report sent to a URL with stray or wrong parameters looks like a clean one. Include the query, exactly as sent, in the event whenever it is not empty. Events for other requests must stay as they are.

The `record` lambda copies `request.method` and `request.path` into the event. httplib splits the request target at the question mark before it calls a handler, so `request.path` holds only the part in front of it. For a POST to `/welcome/discharge/?unit=7`, the event has "path" set to `/welcome/discharge/`, and nothing taken from the request line mentions `unit=7`. In the log this request cannot be told apart from one sent to the plain path. That matters for a receiver whose purpose is to show what the device really sent.

httplib also offers the parsed parameters in `request.params`, but these are already percent-decoded and held in a multimap. Rebuilding text from them could lose the original order and escaping, so `a%26b` and `a&b` could end up looking the same. `request.target` still holds the raw target, so I take everything after its first question mark. A small local function, `QueryOf`, does this and keeps the lambda easy to read.

The query gets its own "query" key instead of being appended to "path". Whatever reads the log probably compares "path" with the expected report path, and that comparison should go on working. The key is written only when the query is not empty, so a request for `/welcome/discharge/` gives the same event as today. A target that ends in a bare question mark also gets no key, because it carries no parameters. A second question mark stays in the value: `/x?a=1?b` gives `a=1?b`. Whether a consumer of the events rejects unknown keys still has to be checked, though an optional key is the mildest form of this change.

A test should post to the report path with `?unit=7&note=a%26b` and expect "path" to be unchanged and "query" to be `unit=7&note=a%26b`, with the escape intact. A second request without a query should produce an event that has no "query" member at all, not one with an empty string.

@@ -5,6 +5,19 @@
 #include <chrono>
 
 namespace sim::cli {
+
+namespace {
+
+// The query of the request as it was sent, still percent-encoded and without
+// the leading question mark; empty if there is none. The library cuts it off
+// the path, and its parsed parameters lose the order and the encoding.
+std::string QueryOf(const httplib::Request& request) {
+  const std::string::size_type mark = request.target.find('?');
+  if (mark == std::string::npos) return {};
+  return request.target.substr(mark + 1);
+}
+
+}  // namespace
 
 RequestSink::~RequestSink() = default;
 
@@ -20,6 +33,9 @@
     event["event"] = "http";
     event["method"] = request.method;
     event["path"] = request.path;
+    // Only present when there is one, so that plain requests log as ever.
+    const std::string query = QueryOf(request);
+    if (!query.empty()) event["query"] = query;
     Json::Value& headers = event["headers"] = Json::Value(Json::objectValue);
     for (const auto& [name, value] : request.headers) {
       // The library files the connection's addresses among the headers.
